The application list offers programs that the user cannot sensibly choose. A desktop entry that its author limits to certain desktop environments, or excludes from some, is listed in every session. So is an entry whose TryExec program is not installed, so choosing it probably fails. Please make the catalog respect OnlyShowIn and NotShowIn for the running desktop environment, as named by XDG_CURRENT_DESKTOP, and leave out entries whose TryExec program cannot be found. This should hold both for the full list and for the applications offered for a file extension. Entries that use none of these keys must be listed as before.

The decision about which desktop entries count as applications sits in one condition in `entries()`. It drops an entry that fails to load, has a Type other than Application, sets Hidden or NoDisplay, or has an empty Exec. Everything else goes on to receive a display name. The desktop entry format has three more keys that bear on the same decision, OnlyShowIn, NotShowIn and TryExec, and the condition consults none of them.

The consequence is easy to see with an entry that has `Type=Application`, an Exec value and `OnlyShowIn=KDE;`. In a session where XDG_CURRENT_DESKTOP is `GNOME`, every part of the present condition is false, so the entry is kept. The same happens to an entry with `TryExec=/opt/editor/bin/editor` when that file does not exist. The base class describes `allApplications()` as every application a user could choose, and neither of these entries fits that description well.

I want the rule to stay in the single place where entries are accepted. The file's opening comment says that `applicationsOpening()` matches the MimeType lists that `entries()` collects, and that both public lists are the outcome. Filtering in `entries()` therefore covers both, whereas filtering in each public function would state the rule twice. The condition is already hard to read with five checks in it, so I move the checks on a loaded entry into a helper, `isChoosable()`, and leave only the load failure beside it in the loop.

For the desktop environment, XDG_CURRENT_DESKTOP holds a colon-separated list of names in order of precedence. `currentDesktops()` splits it and skips empty parts, so an unset or empty variable gives an empty list. I read it once per call of `entries()` and pass it down, because it is the same for every entry in that loop. Keeping it in a static variable would save almost nothing and would stop a test from changing the environment between two calls.

The order of names matters when both OnlyShowIn and NotShowIn are present. `isShownIn()` walks the session's names and lets the first one that either list mentions decide. Take `ubuntu:GNOME` with `NotShowIn=GNOME;`: the name `ubuntu` is in neither list, then `GNOME` is found in NotShowIn, and the result is false. Today that entry is accepted. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` in the same session, `ubuntu` matches first and the entry is shown. Two independent checks, one per key, would reject it.

If no name decides, the fallback depends on OnlyShowIn. An entry that has the key is meant for other desktops and is left out, while an entry without it is shown. This also settles a session that does not set the variable: entries with OnlyShowIn disappear there, and entries with only NotShowIn stay. For the fallback I test the raw `value()` instead of the parsed list, because the header promises that `value()` is empty when the key is absent. It makes no such promise about `listValue()`, and I do not want to rest on a guess about how that splits an empty string.

For TryExec, `QStandardPaths::findExecutable()` does what the key needs. It checks an absolute path directly and searches PATH for a bare name, and it returns an empty string when nothing executable is found. An absent or empty TryExec passes. I considered checking the program named in Exec instead, but that value is a command line with quoting and field codes, so it would have to be parsed first. It would also drop entries that never asked for such a check, which goes beyond what is wanted.

One limit concerns escapes. `value()` returns the raw text, so a TryExec path written with the format's backslash escapes would probably not be found, and its entry would be left out. Such paths should be very rare, and the Exec check uses the same accessor, so I accept that here.

The new checks act on the files that `firstDesktopEntryFiles()` returns, and that function already lets a user's file hide a system file of the same name. An entry of the user's that is rejected by the new rules therefore does not bring the system one back. I think that is right, since Hidden and NoDisplay in a user's file behave the same way in this loop. The lookup of the program comes last in `isChoosable()`, because it is the one check there that touches the file system, and an entry already rejected for another reason should not pay for it.

Tests should set XDG_CURRENT_DESKTOP explicitly, restore it afterwards, and use a temporary applications folder. They should pin down OnlyShowIn with a matching name, with another name and with the variable unset, then NotShowIn with a match on the second of two names, and the case where both keys name different parts of the session. For TryExec, a missing absolute path must remove the entry, and an executable file created by the test must keep it. At least one rejected entry should also be requested through `applicationsOpening()` with a matching MimeType.

Entries with none of the three keys take the same path as before: `isShownIn()` returns true because OnlyShowIn is empty, and the TryExec check passes at once. The comment at the top describes the acceptance rule in terms of shown applications with an Exec line, so it has to mention the desktop environment and TryExec as well. Names, parameters and return types of the public functions are untouched, so callers only notice that the lists are shorter where these keys apply.

@@ -1,8 +1,10 @@
 /*
  * Lists the applications that desktop entries describe, and picks those that open a file
- * extension. entries() loads each first-found entry file and keeps only shown applications that
- * have an Exec line, each with its MimeType list. applicationsOpening() matches those lists
- * against every type the extension may mean. Both public lists come out sorted by name.
+ * extension. entries() loads each first-found entry file and keeps only the applications that
+ * isChoosable() accepts: they have an Exec line, are shown in the running desktop environment and
+ * do not name a missing program in TryExec. Each is kept with its MimeType list.
+ * applicationsOpening() matches those lists against every type the extension may mean. Both
+ * public lists come out sorted by name.
  */
 #include "Platform/linux/DesktopApplicationCatalog.h"
 
@@ -11,8 +13,32 @@
 #include <QDir>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace {
+
+// The names of the running desktop environment in order of precedence, e.g. "ubuntu" and "GNOME"
+// from "ubuntu:GNOME". Empty when the session does not name one.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry is meant to be shown in a desktop environment with these names. The first name
+// that either list mentions decides, so a more important name wins over a later one.
+bool isShownIn(const DesktopEntry &entry, const QStringList &desktops)
+{
+    const QStringList onlyShowIn = entry.listValue(QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = entry.listValue(QStringLiteral("NotShowIn"));
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name decided: an entry with OnlyShowIn is meant for other desktops.
+    return entry.value(QStringLiteral("OnlyShowIn")).isEmpty();
+}
 
 void sortByName(QList<ApplicationCatalog::Application> &applications)
 {
@@ -47,6 +73,25 @@
     return types;
 }
 
+// Whether the program in TryExec can be found, as an absolute path or by name in PATH. An entry
+// without TryExec makes no claim to check and passes.
+bool isProgramInstalled(const DesktopEntry &entry)
+{
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether a user could choose the entry as an application in a desktop environment with these names.
+bool isChoosable(const DesktopEntry &entry, const QStringList &desktops)
+{
+    if (entry.value(QStringLiteral("Type")) != QStringLiteral("Application") || entry.value(QStringLiteral("Exec")).isEmpty())
+        return false;
+    if (entry.boolean(QStringLiteral("Hidden")) || entry.boolean(QStringLiteral("NoDisplay")))
+        return false;
+    // The program comes last because looking for it is the only check that touches the file system.
+    return isShownIn(entry, desktops) && isProgramInstalled(entry);
+}
+
 } // namespace
 
 // An empty list means the standard applications folders, the user's first.
@@ -58,10 +103,10 @@
 QList<DesktopApplicationCatalog::Entry> DesktopApplicationCatalog::entries() const
 {
     QList<Entry> found;
+    const QStringList desktops = currentDesktops();
     for (const QString &path : firstDesktopEntryFiles(m_folders)) {
         const std::optional<DesktopEntry> entry = DesktopEntry::load(path);
-        if (!entry || entry->value(QStringLiteral("Type")) != QStringLiteral("Application") || entry->boolean(QStringLiteral("Hidden"))
-            || entry->boolean(QStringLiteral("NoDisplay")) || entry->value(QStringLiteral("Exec")).isEmpty())
+        if (!entry || !isChoosable(*entry, desktops))
             continue;
         QString displayName = entry->localizedValue(QStringLiteral("Name"));
         // Without a Name, the file name minus its last suffix is used, e.g. "org.example.Editor"
